The level button test that swaps in a library with too few frames puts the real library back only if the code under test throws `std::runtime_error` or nothing. Any other exception leaves `Game::library` pointing at a destroyed local object while the harness shuts down. The real library should come back however the test ends, so that a wrong exception type shows up as one plain failure.

The test stores `Game::library` in `real`, points the static at the local `few`, runs two calls through `message`, and then assigns `real` back. That last assignment is an ordinary statement, so it runs only when control reaches it. The `message` lambda catches `std::runtime_error` and its subclasses and nothing else, which means that any other exception passes through the lambda and skips the assignment. The locals are then destroyed, `few` among them, and `Game::library` keeps the address of a dead object.

Two inputs show the difference. With the 12 `LevelFont` frames and a `std::runtime_error` from `initialize`, `message` returns the error text, and the library is restored both now and after the change. Suppose instead that the `LevelButton` constructor throws `std::out_of_range` for the 3 `EmptyButton` frames. Today that exception leaves the test body, the assignment is skipped, and the static dangles. With the new code the same exception still leaves the body and still fails the test, but the static holds `real` again before `few` is destroyed. This matters because the harness calls `Main::reset()` in its destructor, after the later locals are gone. Whether that path reads `Game::library` still has to be checked, but a crash there would hide the actual failure.

I considered widening the catch to `std::exception`. That would bring control back more often, but it would also accept the wrong type as long as the text matched, and `initialize` is documented to throw `std::runtime_error`. It would still miss anything not derived from `std::exception`. Restoring in a fixture's `TearDown` comes too late, because the locals of the test body are destroyed before it runs. A small object whose destructor restores the pointer fits better: it covers every way out of the scope and leaves the catch as strict as it is.

The order of destruction is the main point to get right. `LibrarySwap` is created after `few`, so it is destroyed first, and the static never refers to a library that is already gone. I give it a block of its own that holds just the two calls under test, so the real library is back before the expectations run, as it is today. The two result strings therefore have to be declared before the block and assigned inside it. The class is not copyable, since a second copy would restore the pointer twice.

The comment above `message` currently credits the catch with getting the library restored, so it has to be reworded. The checks on both error texts stay as they are. I also want an expectation that `Game::library` equals `real` once the block ends. It pins down the restore on the normal path; the path with a foreign exception relies on the same destructor, and exercising it would need a button that misbehaves on purpose.

@@ -17,6 +17,19 @@
 namespace {
 
 using fixture::MenuHarness;
+
+/// Puts another library in place of the game's own for as long as it lives. Make it after that
+/// library, so that the real one is back before the other is destroyed, also when a test throws.
+class LibrarySwap {
+public:
+    explicit LibrarySwap(MyLibrary& other) : real_(Game::library) { Game::library = &other; }
+    ~LibrarySwap() { Game::library = real_; }
+    LibrarySwap(const LibrarySwap&) = delete;
+    LibrarySwap& operator=(const LibrarySwap&) = delete;
+
+private:
+    MyLibrary* const real_;
+};
 
 TEST(LevelButton, ShowsItsNumberOnTheFaceOfItsGems) {
     MenuHarness h;
@@ -71,9 +84,8 @@
                      {"EmptyButton", 1, std::vector<SpriteData>(3, frame)}}}},
                   "", picture);
     MyLibrary* const real = Game::library;
-    Game::library = &few;
-    // Turns the throw into text, so control comes back here and the real library is restored
-    // before the local one is destroyed. Only runtime_error and its subclasses are caught.
+    // Turns the throw into text. Only runtime_error and its subclasses are caught: anything else
+    // leaves the test and fails it, and the swap below still puts the real library back.
     auto message = [](auto&& make) {
         try {
             make();
@@ -82,9 +94,14 @@
         }
         return std::string("no error");
     };
-    const std::string numbers = message([] { LevelButton::initialize(); });
-    const std::string faces = message([] { LevelButton button(0); });
-    Game::library = real;
+    std::string numbers;
+    std::string faces;
+    {
+        const LibrarySwap swap(few);
+        numbers = message([] { LevelButton::initialize(); });
+        faces = message([] { LevelButton button(0); });
+    }
+    EXPECT_EQ(Game::library, real);
     EXPECT_NE(numbers.find("\"LevelFont\" has 12 frames"), std::string::npos) << numbers;
     EXPECT_NE(faces.find("\"EmptyButton\" has 3 frames"), std::string::npos) << faces;
 }
